The MD5 code rests on hand-typed numbers: the sine table, the rotation amounts and the starting state. A mistyped digit in any of them compiles without complaint, and every digest then comes out wrong. That matters because the program uses these digests as the identifiers of stored pictures. Make the build itself check the block arithmetic, the starting state and the digest byte order against a published MD5 answer, and stop with a clear message if they disagree. Digests, the stream's behaviour and the public interface must stay as they are, and the check must cost nothing at run time.

The arithmetic of MD5 is almost entirely data here. `Shifts` holds 64 rotation amounts, the step in `Transform` also adds an entry of `Sines`, and the constructor sets `FState` to four more constants. All of these values have valid types whatever their digits are, so the compiler has no reason to object to a wrong one.

Suppose the first entry of `Shifts` became 8 instead of 7. Today the file still compiles, and the program links and starts. The first step of each block then rotates by the wrong amount, and the error spreads through the remaining steps into all four state words. The stream still returns 16 plausible bytes, so nothing at run time signals a fault. The digest serves as a picture's identifier in the drawing group's store, so such a fault ends up in written documents.

The test program already compares digests with known values, including the one for "abc", but that helps only when somebody runs the tests. The arithmetic depends on nothing but its input and constants, so the compiler can evaluate it. A `static_assert` then protects every build, including one that never touches the tests.

`Transform` itself cannot serve that purpose as it stands. It is an ordinary member function that works on `FState`, and the class is declared in a header that I want to leave alone. I therefore put the arithmetic into a `constexpr` function, `FoldBlock`, in the unnamed namespace. It takes the state as a parameter, and `Transform` becomes a single call that passes `FState` and `Block`. `RotateLeft` has to become `constexpr` as well. A second copy of the steps written only for the check would be the wrong choice, because the check could then pass while the copy used at run time was broken.

Two other pieces belong under the same check. The starting state moves from the constructor into `InitialState`, which both the constructor and the check read. The loop in `Digest` that writes each state word low byte first becomes `ToDigest`, which both use too. If the check compared raw state words instead, a reversed byte order in the output would pass unnoticed.

The choice of message matters. "abc" fits in one block, but after padding most of its sixteen words are zero, so reading the wrong one of two zero words would change nothing. I use the RFC 1321 test message made of the capital letters, the small letters and the ten digits. Its 62 characters and the 0x80 marker fill the first block with sixteen different words, so a mistake in the word order shows up as well as one in a table. The published digest is d174ab98d277d9f5a5611c2c9f419d9f.

The check has to lay out the padding by hand, since `Digest` pads through `Write` and neither is `constexpr`. The 62 characters occupy offsets 0 to 61, the 0x80 marker goes to offset 62, and the bit count no longer fits in the first block. It goes at offset 120, in the second block: 62 characters are 496 bits, or 0x01f0, stored as f0 followed by 01. This two-block layout also exercises the addition to the earlier state, because the second `FoldBlock` call starts from what the first one left.

With the correct tables, the first state word after both blocks is 0x98ab74d1, which `ToDigest` turns into d1 74 ab 98, the first four expected bytes. With 8 in place of 7 in `Shifts`, the computed bytes differ, `KnownAnswerHolds` returns false and the build stops with the assertion's text. For "abc", the digest is 900150983cd24fb0d6963f7d28e17f72 both before and after, because the steps, constants and output order are the same ones in a different place.

The language rules allow this. The headers already use `std::span`, so the program is built as C++20, where a `constexpr` function may declare variables such as `M` without an initial value as long as they are assigned before they are read. The additions are on `std::uint32_t`, where overflow wraps and is legal in a constant expression. Evaluating two blocks of 64 steps should stay far below the usual compiler limits. The check function is called only from the assertion, so it adds no work when the program runs. I compare the digest bytes in a plain loop, which relies on less library support than a `constexpr` array comparison.

The check does not replace the tests. It bypasses the buffering in `Write` and the pad length chosen in `Digest`, so the cases with messages of 55, 56 and 64 bytes and the one that writes in pieces remain necessary. They should pass without any change. No new run-time case is needed, since a failing assertion already prevents the test program from being built. What is worth doing once by hand is to alter one entry in each table and one digit of `InitialState`, and to confirm that compilation stops each time.

@@ -2,7 +2,8 @@
  * Computes MD5 incrementally: Write gathers bytes into 64-byte blocks for Transform, which folds
  * each into FState, while FLength counts every byte. Digest pads once, turns FState into the 16
  * digest bytes and sets FFinished; after that Write takes nothing and Digest returns the stored
- * result.
+ * result. The arithmetic behind Transform and Digest also runs on a known message while this file
+ * is compiled, and a wrong digest there stops the build.
  */
 #include "UTbrMd5.h"
 
@@ -21,25 +22,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation for each of Transform's 64 steps; each group of 16 repeats its own four amounts.
+// Rotation for each of FoldBlock's 64 steps; each group of 16 repeats its own four amounts.
 constexpr int Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-std::uint32_t RotateLeft(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-}  // namespace
+constexpr std::uint32_t RotateLeft(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
-TMd5Stream::TMd5Stream() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TMd5Stream::Transform(const std::uint8_t* Block) {
+// Folds one 64-byte block into State; constexpr so that KnownAnswerHolds can run it in the build.
+constexpr void FoldBlock(std::array<std::uint32_t, 4>& State, const std::uint8_t* Block) {
   std::uint32_t M[16];
   // Little-endian words: bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     M[i] = static_cast<std::uint32_t>(Block[4 * i]) | static_cast<std::uint32_t>(Block[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(Block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(Block[4 * i + 3]) << 24;
-  std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
+  std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t F;
     int G;
@@ -65,11 +66,48 @@
     A = Next;
   }
   // Adding to the earlier state, not replacing it, chains this block to all before it.
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
 }
+
+// Each word goes out low byte first: 0x98ab74d1 gives d1 74 ab 98.
+constexpr TMd5Digest ToDigest(const std::array<std::uint32_t, 4>& State) {
+  TMd5Digest Result{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) Result[4 * i + j] = static_cast<std::uint8_t>(State[i] >> (8 * j));
+  return Result;
+}
+
+// Compares the digest of a test message of RFC 1321 with the published one. The sixteen words of
+// its first block all differ, so a wrong word order is found as well as a wrong table entry.
+constexpr bool KnownAnswerHolds() {
+  constexpr char Text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr TMd5Digest Expected = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                   0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+  std::uint8_t Blocks[128] = {};
+  for (int i = 0; i < 62; ++i) Blocks[i] = static_cast<std::uint8_t>(Text[i]);
+  Blocks[62] = 0x80;
+  // 62 characters are 496 bits, 0x01f0; the bit count fills the last 8 bytes, low byte first.
+  Blocks[120] = 0xf0;
+  Blocks[121] = 0x01;
+  std::array<std::uint32_t, 4> State = InitialState;
+  FoldBlock(State, Blocks);
+  FoldBlock(State, Blocks + 64);
+  const TMd5Digest Actual = ToDigest(State);
+  for (int i = 0; i < 16; ++i)
+    if (Actual[i] != Expected[i]) return false;
+  return true;
+}
+
+static_assert(KnownAnswerHolds(), "The MD5 tables or steps do not give the digest of RFC 1321");
+
+}  // namespace
+
+TMd5Stream::TMd5Stream() : FState(InitialState) {}
+
+void TMd5Stream::Transform(const std::uint8_t* Block) { FoldBlock(FState, Block); }
 
 std::int64_t TMd5Stream::Write(const void* Buffer, std::int64_t Count) {
   // A finished stream, a null buffer or a count of zero or less writes nothing and returns 0.
@@ -117,8 +155,7 @@
     Write(Pad, static_cast<std::int64_t>(PadSize + 8));
     // Restores the count Write raised, so GetSize reports only the caller's bytes.
     FLength = Written;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) FDigest[4 * i + j] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
+    FDigest = ToDigest(FState);
     FFinished = true;
   }
   return FDigest;
